The passkey screen tests leave some of the operator's ordinary choices unchecked. Cancel is never pressed, and Esc is tried only before anything has been entered, so nothing shows that leaving drops a new passkey that is waiting for ACCEPT. The refusal names the range -32768 to 32767, but the only value tried beyond it is 40000, and neither end is tried. A typed 0 is not tried either. Please cover these cases, including that the screen can be opened again after leaving and completes a change. The program itself stays as it is.

The weakest spot is the Esc test. Its comment says that Esc leaves the screen as Cancel does, but the test sends the key to a screen on which nothing has been typed, and it never presses Cancel. With empty boxes there is nothing to lose, so the final check that USER_PASSKEY is still 1200 says little about a change that is half done.

The case that matters to an operator is a later one: the old passkey has been proved, the new one has been typed twice, the screen says PRESS ACCEPT TO CHANGE!, and then the operator changes their mind. The header describes a screen that closes by ACCEPT or Cancel and enables its opener again, and it gives the storing to ACCEPT. Leaving at that moment should therefore store nothing. If Cancel or reject() ever came to share the path of ACCEPT, 4321 would be stored, and the present Esc test would still pass because it enters no new passkey.

The second gap is the range. The refusal loop types 12.5 and 40000, and 40000 lies more than seven thousand above the upper limit that the message names. Suppose the comparison were wrong and let 32768 through: 40000 could still be refused and the loop would stay green. Suppose instead that the comparison refused 32767 itself: neither value in the loop would notice that. Only the limit and its direct neighbour pin the comparison down.

The third gap is small. The test for a new passkey of nothing types an empty entry and ABC, and its comment explains that both arrive as 0. The digit 0 is the most direct way to get there, and the header puts an entry of 0 under NoPasskey, so it belongs in the same list with the same expectations. The comment has to mention it, because it lists the ways in which a 0 comes about.

These cases need a screen that can be opened more than once in a test. The present code does that by repeating the same lines: call Open_Passkey_Screen, walk QApplication::topLevelWidgets(), and keep the visible frmPASSKEY. That stands in three tests, and SetUp has a variant that does not ask for visibility. A further copy for the leaving test would be one too many, so I move the steps into a fixture function, openScreen, and let SetUp and the three tests call it.

openScreen first deletes whatever the QPointer still holds, as the refusal loop does today. That is safe in each state the tests reach. If the screen is already gone, the QPointer is null and deleting null does nothing. If the screen is still open, as after a refused 40000, it goes before the next one comes. If it is closed and only waiting for its deferred deletion, Qt discards the posted event together with the object. Taking the visibility condition into SetUp should cost nothing, because the other tests already rely on a freshly opened screen being visible.

I leave the ASSERT_TRUE(screen) checks in the test bodies and do not move them into openScreen. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null pointer. Kept at the call site, the assertion ends the test where it should.

Two more fixture functions keep the leaving test readable. enterChange queues the dialogs for the old passkey, the two new entries and the request to press ACCEPT, and then clicks SSCommand1. pressEscape holds the show() and the key event that the Esc test has today, so both tests send Esc in the same way. I do not convert the other tests to enterChange, since their wording is clear and touching them would serve nothing here.

The leaving test runs the same checks for Cancel and for Esc. After enterChange("1200", "4321") it leaves, and then expects the setup menu enabled, the screen deleted, USER_PASSKEY at 1200, 1200 still proving, 4321 not proving, and no vro2.ini in the station folder. It expects no dialog on the way out, because ScriptedDialogs fails a test when one comes that nobody expected. That matches the present Esc test, which expects none either. That Cancel stays equally silent with a new passkey entered is probably so, given the header's description, but it is the one expectation that rests on that reading.

Each round then opens the screen again and checks that the menu is disabled once more. After both rounds the test makes a complete change to 22 and accepts it. This shows that leaving did not spoil the next use: if something of the dropped 4321 survived in the new screen, the two entries of 22 would not lead cleanly to PASSKEY HAS BEEN CHANGED. It also guards the earlier checks against passing for the wrong reason, because it shows that in this same station an accepted change does reach field 38 of vro2.ini.

For the limits I considered typing every value through the scripted keypad, as the refusal loop does. I add 32768 there, because the message and the screen staying open are worth pinning directly at the upper edge. For the exact rule I call Accept_Passkey, which the header declares with a distinct result for each outcome. A taken limit must give Changed and its neighbour must give OutOfRange, and no step of the dialog sequence stands between the value and the answer.

With concrete values, 32767 must return Changed, USER_PASSKEY must read 32767, field 38 must hold the text 32767, and the entry must prove. Then 32768 must return OutOfRange and leave 32767 both in memory and on disk. The second round does the same with -32768 and -32769. The master passkey 517 serves as the old entry throughout, because the operator passkey changes between the rounds while the master one does not. Comparing with == inside EXPECT_TRUE avoids gtest printing an enum class as raw bytes.

The refusal loop needs one adjustment for its longer list. Today it opens a new screen only when the value is 40000. With 32768 behind it, the condition becomes every value except the first, 12.5, so each further value starts on a fresh screen. The step after the loop clears txtPKEY6 and accepts, and it works on the last screen opened whichever value that held. The comment above the loop speaks of entries too large for an operator passkey, and that describes 32768 correctly.

No existing check is dropped or loosened. The tests touched keep their expectations; what changes is the way they get a screen or send Esc, and two of them loop over one more value. What remains to confirm is that the suite builds and passes, with attention to -32768: the message includes it in the range, so the program should take it, and a failure there would mean that the message and the rule disagree.

@@ -25,13 +25,31 @@
     t->shell.machineRecord.MyKey = "517";
     t->shell.params.USER_PASSKEY = 1200;
     Check_Options_DB(*t);
+    openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(setupMenu.isEnabled());
+  }
+  void TearDown() override { delete screen.data(); }
+
+  // Opens the screen from the setup menu; one that is still there goes first.
+  void openScreen() {
+    delete screen.data();
     Open_Passkey_Screen(*t, &setupMenu);
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* s = qobject_cast<frmPASSKEY*>(w)) screen = s;
-    ASSERT_TRUE(screen);
-    ASSERT_FALSE(setupMenu.isEnabled());
-  }
-  void TearDown() override { delete screen.data(); }
+      if (auto* s = qobject_cast<frmPASSKEY*>(w); s && s->isVisible()) screen = s;
+  }
+  // A whole change entered without a slip, up to the request to press ACCEPT.
+  void enterChange(const QString& old, const QString& next) {
+    expectOld(old);
+    expectNew(next, next);
+    t.dialogs->expect("PRESS ACCEPT TO CHANGE!", msgbox::Ok);
+    screen->SSCommand1->click();
+  }
+  void pressEscape() {
+    screen->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(screen, &escape);
+  }
 
   // CHANGE PASSKEY with the old passkey; the new one is asked for when it proves.
   void expectOld(const QString& old) {
@@ -54,11 +72,7 @@
   for (const QString old : {"1200", "517"}) {
     SCOPED_TRACE(old.toStdString());
     const QString next = old == "1200" ? "4321" : "1200";
-    if (!screen) {
-      Open_Passkey_Screen(*t, &setupMenu);
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<frmPASSKEY*>(w); s && s->isVisible()) screen = s;
-    }
+    if (!screen) openScreen();
     ASSERT_TRUE(screen);
     expectOld(old);
     expectNew(next, next);
@@ -142,13 +156,10 @@
   // Too large for an operator passkey, or typed with a fraction (rounded, 12.5 was stored as
   // 12, and the passkey typed twice opened nothing): reported, nothing changes, the screen
   // stays open.
-  for (const QString typed : {"12.5", "40000"}) {
+  for (const QString typed : {"12.5", "40000", "32768"}) {
     SCOPED_TRACE(typed.toStdString());
-    if (typed == "40000") {
-      delete screen.data();
-      Open_Passkey_Screen(*t, &setupMenu);
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<frmPASSKEY*>(w); s && s->isVisible()) screen = s;
+    if (typed != "12.5") {
+      openScreen();
       ASSERT_TRUE(screen);
     }
     expectOld("1200");
@@ -170,11 +181,30 @@
   EXPECT_TRUE(setupMenu.isEnabled());
 }
 
-// A new passkey left untouched on the keypad, or typed without a digit, arrives as 0: it is
-// not taken. Taken, it was reported as changed while no entry opened a lock any more, the
-// letters typed included.
+// The ends of the range that the refusal names are passkeys themselves: stored, and proving.
+// One step further out is refused and leaves the passkey before it in place.
+TEST_F(PasskeyScreen, TheRangeOfAnOperatorPasskeyHoldsItsEnds) {
+  struct End {
+    QString taken;
+    QString refused;
+  };
+  for (const End& end : {End{"32767", "32768"}, End{"-32768", "-32769"}}) {
+    SCOPED_TRACE(end.taken.toStdString());
+    EXPECT_TRUE(Accept_Passkey(*t, "517", end.taken, true) == PasskeyAccept::Changed);
+    EXPECT_EQ(t->shell.params.USER_PASSKEY, end.taken.toInt());
+    EXPECT_EQ(vro2Field38(), end.taken);
+    EXPECT_TRUE(Passkey_Proven(*t, end.taken));
+    EXPECT_TRUE(Accept_Passkey(*t, "517", end.refused, true) == PasskeyAccept::OutOfRange);
+    EXPECT_EQ(t->shell.params.USER_PASSKEY, end.taken.toInt());
+    EXPECT_EQ(vro2Field38(), end.taken);
+  }
+}
+
+// A new passkey left untouched on the keypad, or typed without a digit, arrives as 0, as a
+// typed 0 does: it is not taken. Taken, it was reported as changed while no entry opened a
+// lock any more, the letters typed included.
 TEST_F(PasskeyScreen, ANewPasskeyOfNothingIsNotTaken) {
-  for (const QString typed : {"", "ABC"}) {
+  for (const QString typed : {"", "ABC", "0"}) {
     SCOPED_TRACE(typed.toStdString());
     expectOld("1200");
     expectNew(typed, typed);
@@ -187,9 +217,7 @@
     EXPECT_TRUE(Passkey_Proven(*t, "1200"));
     EXPECT_FALSE(QFile::exists(t.path("vro2.ini")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Open_Passkey_Screen(*t, &setupMenu);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* s = qobject_cast<frmPASSKEY*>(w); s && s->isVisible()) screen = s;
+    openScreen();
     ASSERT_TRUE(screen);
   }
 }
@@ -228,12 +256,41 @@
   EXPECT_EQ(vro2Field38(), "1200");
 }
 
+// Cancel or Esc drops a new passkey that was entered twice and waits for ACCEPT: the old one
+// still proves, no file is written, and the screen can be opened again for another change.
+TEST_F(PasskeyScreen, LeavingDropsANewPasskeyThatWaitsForAccept) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+    enterChange("1200", "4321");
+    if (byKey)
+      pressEscape();
+    else
+      screen->SSCommand3->click();
+    EXPECT_TRUE(t.dialogs->allAnswered());
+    EXPECT_TRUE(setupMenu.isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(t->shell.params.USER_PASSKEY, 1200);
+    EXPECT_TRUE(Passkey_Proven(*t, "1200"));
+    EXPECT_FALSE(Passkey_Proven(*t, "4321"));
+    EXPECT_FALSE(QFile::exists(t.path("vro2.ini")));
+    openScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(setupMenu.isEnabled());
+  }
+  // Nothing of the dropped passkey gets in the way of the next change.
+  enterChange("1200", "22");
+  t.dialogs->expect("PASSKEY HAS BEEN CHANGED", msgbox::Ok);
+  screen->SSCommand2->click();
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_EQ(t->shell.params.USER_PASSKEY, 22);
+  EXPECT_EQ(vro2Field38(), "22");
+}
+
 // Esc on a keyboard leaves the screen as Cancel does: the machine-setup menu is enabled again.
 // It hid the screen and left the menu disabled for good.
 TEST_F(PasskeyScreen, EscapeLeavesLikeCancel) {
-  screen->show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(screen, &escape);
+  pressEscape();
   EXPECT_TRUE(setupMenu.isEnabled());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(screen);
